The storage consent tests prove that the disk stays untouched mostly by showing that the `state` folder does not exist. That says nothing about a viewer whose earlier run left files there. Please check that such files stay exactly as they were while the server side waits for consent or starts disabled. Please also pin down which events and identifiers are stored once consent arrives: after a disabled start, after repeated consent, with an application-set anonymous id, and when too many events waited. Correct the misleading comment about the queued count. The library itself stays unchanged.

The promise under test is that nothing reaches the disk before the viewer consents. The present proof is `nothingIsStored`, which returns true when the folder `state` does not exist. That is a good check for a first launch, because creating anything at all creates the folder. It cannot be used for a later launch, where the folder is already there and the function returns false from the beginning.

A later launch is the more interesting case for a viewer. `leaveEarlierLife` already produces one, with two identifiers, a start count and a queued event, but the test that uses it looks at the state after the consent and, before it, only at the sdk id of the waiting event and at one counter. If the library rewrote the defaults or adopted the outbox files while still waiting, no comparison of the files would show it.

So I want a helper that reads everything below `state` into a map from path to content. A test takes this map before `make` and compares it with a second one taken before any consent. I include folders with an empty text, so that a new empty folder counts as a difference too. The comparison is on content and not on modification times, since times depend on the resolution of the file system and would say little more.

The helper has to read the files directly. `storedValue` looks like a shortcut, but it constructs a `JXDefaultsFile`, and that class creates its file and folder if they are missing when it is opened. Using it before the consent would make the test itself touch the folder it is watching. I say so in the comment of the new helper, because the mistake is easy to make.

Two states come before a consent: waiting, with the consent module registered, and disabled by default. Both get a test with an earlier life. Each one asserts first that the map is not empty, because comparing two empty maps would prove nothing. The waiting test also checks that the user is still "waiting_for_consent" and that `anonymous_id` is absent, although "earlier-user" is in the defaults. This shows that the stored values are not read either.

The chances to write are currently spelled out in the tests, and unevenly: the disabled test goes through the background and calls `storageChanged`, whereas the waiting test only goes through the background. I put the three calls into `inviteWrites` and use it in both, so the waiting test gains the `storageChanged` call. A write that the library starts much later than these calls could still escape the comparison, as it can escape `nothingIsStored` today. A fixed sleep would slow the tests without closing that completely, so I do not add one.

The disabled start also has no test here that goes on to the enabling. `StoresNothingWhileDisabled` ends once the folder is shown to be missing. I add a case that enables the server side and executes one event. Its sdk id must be the stored one and not empty, the application starts must be "1", and the outbox must contain exactly that event. The expectation rests on `ServerSide`, which documents that this behaviour starts disabled until it is enabled, and that enabling gives consent.

`DropsTheOldestOfTooManyWaitingEvents` does not check what its name says. With `maxInMemory` at 2 and the events "1", "2" and "3", it expects 2 events in memory and 1 in `droppedNoStorage`. An outbox that dropped "3" and kept "1" and "2" would give the same 2 and 1. Under the new lines, the test keeps the three bodies, gives the consent, and expects the stored bodies to be those of "2" and "3". Dropping any other event then fails.

That sharper check needs care with timing. Waiting events may be sent, and `JXOutbox` documents that its limits do not drop a request in flight. If the transfer thread had just taken "1" when "3" arrives, "2" would probably be dropped instead, and the check would fail now and then. No request is started while the application is in the background, so the test enters the background before it executes the events. It returns to the foreground before the consent, when no further event is added and so nothing more has to make room.

After a consent, the events from memory are written on another thread. `WritesWaitingEventsUnchangedAfterTheConsent` deals with this by calling `storageChanged` until `inMemory()` is 0. Several tests now need the same loop, so it becomes `writeWaitingEvents`, and the existing test calls it and keeps its exact comparison. Where a waiting event and a later one are both stored, I compare sorted bodies: I have no documented order between an event written from memory and one written directly, and the point is which events are there, each exactly once.

This also lets two existing tests say more. `BeginsWithTheConsent` executes a waiting event but only looks at `stored().back()`, so losing the waiting event would go unnoticed there. `ContinuesTheEarlierLifeAfterTheConsent` ends with a `queued` count of 3, which does not say which three events they are. With the new check, the files must contain "earlier", the waiting body and the first body. The existing checks on the newest body and on the count stay in place.

The comment about the count before the consent in that test is wrong, I believe. It says that the single queued event is the one of the earlier life. `JXOutbox`, however, neither reads nor writes its folder until storing begins, so the 1 must be the waiting event in memory. The earlier event joins after the consent, together with the first one, and that gives 3. The numbers are right and only the explanation needs correcting, but a reader who trusts it would conclude that the folder is read before the consent.

Two identifier cases remain. `BeginsOnce` uses an always enabled server side, so it does not show that a second consent after waiting leaves the sdk id, the anonymous id and the start count alone; I add that case, with "1" as the expected count. The other one sets the anonymous id "own" while "earlier-user" is stored. `JXUser` documents that a set id replaces the identifier for this and later launches, so "own" must win after the consent, while the sdk id stays "earlier-sdk". Before the consent, the event must carry the marker instead of "own", and the files must be unchanged.

The fixture allows one start per process, so each situation is a test of its own rather than a loop over situations within one test. The new helpers need a few standard headers for sorting, reading files and the map. All changes stay within the tests, and every expectation follows from the documented behaviour or from checks that already exist. What I still want to confirm by running them is the comparison of files, because the library may probably keep small bookkeeping files of its own in a folder that already exists; if it did so before the consent, that would be a real finding.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "jx/core/JXClassRegistry.h"
 #include "jx/core/JXCoreConstants.h"
@@ -44,6 +50,39 @@
     JXClassRegistry::sharedInstance().registerClass("JXMobileConsent");
   }
   bool nothingIsStored() const { return !std::filesystem::exists(state); }
+  // Everything below `state`, which must exist: each file with its content, each folder with an
+  // empty text. This only reads. storedValue() does not serve before the consent, because opening
+  // the defaults creates them if they are missing.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& each : std::filesystem::recursive_directory_iterator(state)) {
+      std::string content;
+      if (each.is_regular_file()) {
+        std::ifstream file(each.path(), std::ios::binary);
+        content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      }
+      found[each.path().string()] = content;
+    }
+    return found;
+  }
+  // Gives the library its chances to write: a trip through the background and back, and the report
+  // that persisted data changed.
+  void inviteWrites() const {
+    platform->enterBackground();
+    platform->enterForeground();
+    JXNetworkManager::sharedInstance().storageChanged();
+  }
+  // Call it after the consent. storageChanged is called until nothing is left in memory, so the
+  // checks that follow do not depend on when a background write happens.
+  static void writeWaitingEvents() {
+    while (inMemory() != 0)
+      JXNetworkManager::sharedInstance().storageChanged();
+  }
+  // For checks of which bodies are stored, whatever their order in the files.
+  static Texts sorted(Texts texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
   // Collects the bodies in the order listOutbox returns them; the error text is not checked.
   Texts stored() const {
     std::string error;
@@ -92,9 +131,23 @@
   EXPECT_FALSE(JXUser::sharedInstance().anonymous_id().isPresent());
   EXPECT_FALSE(variable(kJXPredefinedVariable_UniqueID).isPresent());
   EXPECT_EQ(inMemory(), 1u);
-  platform->enterBackground();
-  platform->enterForeground();
-  EXPECT_TRUE(nothingIsStored());
+  inviteWrites();
+  EXPECT_TRUE(nothingIsStored());
+}
+
+// Here `state` exists from the beginning, so its files are compared instead. The stored
+// identifiers are not used either.
+TEST_F(StoresOnlyWithConsent, LeavesTheFilesOfAnEarlierLifeUntouchedWhileWaiting) {
+  leaveEarlierLife();
+  const auto before = files();
+  ASSERT_FALSE(before.empty());
+  registerConsentModule();
+  const auto serverSide = make();
+  const Request request = execute(*serverSide);
+  EXPECT_EQ(request.body.get("user").string(), JXString("waiting_for_consent"));
+  EXPECT_FALSE(JXUser::sharedInstance().anonymous_id().isPresent());
+  inviteWrites();
+  EXPECT_EQ(files(), before);
 }
 
 TEST_F(StoresOnlyWithConsent, StoresNothingWhileDisabled) {
@@ -102,10 +155,31 @@
   // The execute(nullptr), the background round trip and the storageChanged nudge are each a chance
   // to write; none of them may create `state`.
   serverSide->execute(nullptr);
-  platform->enterBackground();
-  platform->enterForeground();
-  JXNetworkManager::sharedInstance().storageChanged();
-  EXPECT_TRUE(nothingIsStored());
+  inviteWrites();
+  EXPECT_TRUE(nothingIsStored());
+}
+
+TEST_F(StoresOnlyWithConsent, LeavesTheFilesOfAnEarlierLifeUntouchedWhileDisabled) {
+  leaveEarlierLife();
+  const auto before = files();
+  ASSERT_FALSE(before.empty());
+  const auto serverSide = make(kDisabledByDefault);
+  serverSide->execute(nullptr);
+  inviteWrites();
+  EXPECT_EQ(files(), before);
+}
+
+TEST_F(StoresOnlyWithConsent, BeginsWithTheEnablingOfADisabledServerSide) {
+  const auto serverSide = make(kDisabledByDefault);
+  inviteWrites();
+  EXPECT_TRUE(nothingIsStored());
+  // The enabling is the consent: from here on, identifiers exist and events are stored.
+  serverSide->enableServerSide();
+  const Request first = execute(*serverSide, "first");
+  EXPECT_EQ(sdkIdOf(first), storedValue("#JX_SDK_ID#"));
+  EXPECT_TRUE(sdkIdOf(first).testString());
+  EXPECT_EQ(storedValue("#JX_APPLICATION_STARTS#"), JXString("1"));
+  EXPECT_EQ(stored(), Texts{first.text});
 }
 
 TEST_F(StoresOnlyWithConsent, BeginsWithTheConsent) {
@@ -129,6 +203,9 @@
       << "the first visit begins with the consent";
   // The event executed after consent is the newest body in the outbox.
   EXPECT_EQ(stored().back(), first.text);
+  // The waiting event is not lost: it is stored too, without the identifiers that exist now.
+  writeWaitingEvents();
+  EXPECT_EQ(sorted(stored()), sorted({waiting.text, first.text}));
 }
 
 TEST_F(StoresOnlyWithConsent, WritesWaitingEventsUnchangedAfterTheConsent) {
@@ -136,12 +213,8 @@
   const auto serverSide = make();
   const Request waiting = execute(*serverSide, "waiting");
   serverSide->enableServerSide();
-  JXNetworkManager& manager = JXNetworkManager::sharedInstance();
-  // storageChanged is called until nothing is left in memory, so the check does not depend on when
-  // a background write happens. The waiting event must then be the only body, byte for byte as it
-  // was executed.
-  while (inMemory() != 0)
-    manager.storageChanged();
+  writeWaitingEvents();
+  // The waiting event must now be the only body, byte for byte as it was executed.
   EXPECT_EQ(stored(), Texts{waiting.text});
 }
 
@@ -151,8 +224,9 @@
   const auto serverSide = make();
   const Request waiting = execute(*serverSide, "waiting");
   EXPECT_FALSE(sdkIdOf(waiting).isPresent()) << "stored values are not read";
-  // Before consent only the earlier life's event is counted as queued; after consent, the waiting
-  // and first events bring the count to 3.
+  // Before consent only the waiting event, which is in memory, is counted as queued, because the
+  // folder is not read. After consent, the earlier life's event and the first event bring the
+  // count to 3.
   EXPECT_EQ(JXNetworkManager::sharedInstance().counters().outbox.queued, 1u);
   serverSide->enableServerSide();
   const Request first = execute(*serverSide, "first");
@@ -161,6 +235,9 @@
   EXPECT_EQ(first.body.get("user").object().get("anonymous_id").string(), JXString("earlier-user"));
   EXPECT_EQ(storedValue("#JX_APPLICATION_STARTS#"), JXString("5"));
   EXPECT_EQ(JXNetworkManager::sharedInstance().counters().outbox.queued, 3u);
+  // The files contain these three events, each of them once.
+  writeWaitingEvents();
+  EXPECT_EQ(sorted(stored()), sorted({"earlier", waiting.text, first.text}));
 }
 
 TEST_F(StoresOnlyWithConsent, BeginsAtTheStartOfAnEnabledServerSide) {
@@ -185,6 +262,22 @@
   EXPECT_EQ(storedValue("#JX_APPLICATION_STARTS#"), JXString("1"));
 }
 
+TEST_F(StoresOnlyWithConsent, BeginsOnceWhenTheConsentIsRepeated) {
+  registerConsentModule();
+  const auto serverSide = make();
+  serverSide->enableServerSide();
+  const Request first = execute(*serverSide, "first");
+  // A consent module may report the same consent again. Both identifiers and the starts stay.
+  serverSide->enableServerSide();
+  const Request second = execute(*serverSide, "second");
+  EXPECT_TRUE(sdkIdOf(first).testString());
+  EXPECT_EQ(sdkIdOf(second), sdkIdOf(first));
+  EXPECT_EQ(second.body.get("user").object().get("anonymous_id").string(),
+            first.body.get("user").object().get("anonymous_id").string());
+  EXPECT_EQ(storedValue("#JX_APPLICATION_STARTS#"), JXString("1"));
+  EXPECT_EQ(sorted(stored()), sorted({first.text, second.text}));
+}
+
 TEST_F(StoresOnlyWithConsent, RecordsNoStopBeforeTheConsent) {
   registerConsentModule();
   const auto serverSide = make();
@@ -212,6 +305,26 @@
   EXPECT_TRUE(JXCoreVariables::sharedInstance().getData(kJXPredefinedVariable_IDFA).isPresent());
 }
 
+TEST_F(StoresOnlyWithConsent, ReplacesTheEarlierIdentifierOnlyAfterTheConsent) {
+  leaveEarlierLife();
+  const auto before = files();
+  registerConsentModule();
+  const auto serverSide = make();
+  // Before consent the application's anonymous id is neither sent nor written over the earlier
+  // one.
+  JXUser::sharedInstance().setAnonymous_id("own");
+  EXPECT_EQ(execute(*serverSide, "waiting").body.get("user").string(),
+            JXString("waiting_for_consent"));
+  inviteWrites();
+  EXPECT_EQ(files(), before);
+  // After consent it wins over "earlier-user", while the sdk id continues the earlier life.
+  serverSide->enableServerSide();
+  const Request first = execute(*serverSide, "first");
+  EXPECT_EQ(first.body.get("user").object().get("anonymous_id").string(), JXString("own"));
+  EXPECT_EQ(storedValue("#JX_ANONYMOUS_ID#"), JXString("own"));
+  EXPECT_EQ(sdkIdOf(first), JXString("earlier-sdk"));
+}
+
 TEST_F(StoresOnlyWithConsent, StoresAnIdentifierOfTheApplicationAfterTheConsent) {
   registerConsentModule();
   const auto serverSide = make();
@@ -231,11 +344,20 @@
   configuration.outboxBounds.maxInMemory = 2;
   registerConsentModule();
   const auto serverSide = make();
+  // In the background no request is started. The limits spare a request in flight, so the oldest
+  // one could otherwise survive in place of a newer one.
+  platform->enterBackground();
+  Texts executed;
   for (const char* name : {"1", "2", "3"})
-    execute(*serverSide, name);
+    executed.push_back(execute(*serverSide, name).text);
   EXPECT_EQ(inMemory(), 2u);
   EXPECT_EQ(JXNetworkManager::sharedInstance().counters().outbox.droppedNoStorage, 1u);
   EXPECT_TRUE(nothingIsStored());
+  // The consent shows which events were kept: the two newest ones.
+  platform->enterForeground();
+  serverSide->enableServerSide();
+  writeWaitingEvents();
+  EXPECT_EQ(sorted(stored()), sorted({executed[1], executed[2]}));
 }
 
 TEST_F(StoresOnlyWithConsent, WorksInADryRun) {
